`expect` and `live` go wrong with numbers at the edges of what a parameter can hold. Expecting 0 fails on a mere rounding remainder, because its tolerance is then nothing. On a parameter of whole values, a large expected count also accepts its neighbours. A number that the parameter can never have gets the same plain mismatch as any other, so a mistake in the script looks like one in the editor. `live` accepts numbers too large for a float and answers as if they had been set. Scripts need verdicts they can trust, and errors that say when the number itself is impossible.

`expect` compares the parameter's value with the script's number and accepts a difference of at most `tolerance * std::abs(*expected)`, where `tolerance` is 1e-4. That is purely relative to the number in the script. It knows nothing about the parameter, although the parameter has been looked up one step earlier. For ordinary values such as 1000 the rule works well, but it breaks down at both ends of the scale.

At 0 the product is 0, so only an exact 0 passes. Take a parameter "pan" from -1 to 1 whose value is 5e-7 after some arithmetic on floats. `expect pan 0` computes a difference of 5e-7, compares it with 0 and answers with ok false. A value that is a rounding remainder away from the centre is reported as wrong, while the same absolute error around 0.5 passes easily.

At the other end the tolerance grows beyond one. Take a parameter that counts in whole numbers and stands at 20001. `expect count 20000` allows a difference of 2, so 20001 passes, and so would 19998. For a count these are simply different values, so the check passes when it should fail. That is worse than the failure at 0, because nobody notices it.

The third weakness is in the message. If "mix" goes from 0 to 1 and stands at 1, `expect mix 5` says that "mix" is 1, not 5. That is true, but it reads as if the editor had failed to reach 5. `AUParameter::setValue` clamps to the range and rounds values that are to be whole, so no editor could ever satisfy this line. The script is wrong, and the answer should say so.

`live` has a related gap. `parseNumber` refuses infinity and NaN, but it returns a double, and the cast to float follows without a check. For 1e39 that conversion has no defined result in C++, and on the usual platforms it gives an infinity. The editor's containers offer no live value when it is no number, so the script probably gets a successful answer while the editor shows nothing of it.

I want `expect` to take its slack from the parameter, so I put the rule into a helper, `slackOf`, which gets the parameter and the expected number. Keeping it inline would be possible, but the error text needs the same slack to decide whether a number is impossible. If the two used different rules, a number could be accepted in one line and called impossible in another.

For most numbers `slackOf` returns exactly what the present code computes, 1e-4 times the magnitude. Only an expected 0 gets an allowance from the range: 1e-6 times its width, which amounts to a few rounding errors of a float. For "pan" that is 2e-6, so 5e-7 now passes as 0, while 0.001 still fails. I considered adding this allowance to every expected number, but with a range from 0.001 to 20000 it would be about 0.02, and expecting 0.001 would then accept values many times larger. Limiting it to 0 avoids that.

The allowance also applies only if 0 lies within the range. With a range that starts slightly above 0, the minimum could otherwise pass as 0, although the parameter never has that value. In that case the slack stays 0, as it is today.

For parameters of whole values I cap the relative slack at 0.25 instead of demanding equality. Demanding equality would be simpler, but a script that expects 2.9999 where the value is 3 passes today, and there is no need to break it. Since the cap is below one half, no two whole numbers can both be near enough to the same expected number. With the count at 20001, expecting 20000 now gives a difference of 1 against 0.25, and therefore a mismatch. The cap takes effect above 2500, so expecting 5000.4 where the value is 5000 now fails too, which I think is right. `platform::takesWholeValues` already decides which parameters are meant: indexed ones, Boolean ones and those with the flag for whole values.

On a mismatch, a second helper, `whyNever`, looks at the expected number alone. If it lies outside the range by more than the slack, the error ends with the range that the parameter takes. If the parameter takes whole values and the number is further from the nearest whole one than the slack, the error says that instead. Otherwise the helper returns an empty string and the text is the same as now. For `expect mix 5` the sentence becomes: "mix" is 1, not 5; it takes values in [0, 1] only.

I keep this as an addition to the mismatch rather than throwing a `Failure` for an impossible number. The answer today carries `value` and `expected` beside the error, and whoever reads the answers may use both. They stay in place, as does the beginning of the sentence. The range goes through `shortest`, so that a bound of 0.1f appears as 0.1, and `rangeText` formats it.

In `live` I check the magnitude against the largest float before the cast and throw a `Failure` that quotes the word, as the check just above it does. I deliberately do not compare with the parameter's range there. A live value is what a sound engine publishes, and modulation may well push it past the ends, so a script must be able to try that. Very small numbers such as 1e-50 become 0, which is harmless.

The comment in `expect` that says expecting 0 accepts only 0 becomes false, so the explanation moves to `slackOf`, next to the constants it describes. The file also needs `<algorithm>` for `std::min` and `<limits>` for the largest float. I include the parameter header directly, because the code now calls a function from it.

Tests should pin both sides of each boundary. On a range from -1 to 1, a remainder of 5e-7 passes as 0 and 0.001 does not. A count of 20001 does not pass as 20000 but does pass as 20001. Mismatches with 5 on a range from 0 to 1, and with 2.5 on a choice of enough values, should name the reason and still carry `value` and `expected`, while a mismatch with a possible number should keep its present text. For `live`, 1e39 should fail and leave the previous live value in place, and a finite value outside the parameter's range should still be accepted.

@@ -1,8 +1,11 @@
 // What a script asks the editor and its audio unit.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Orvane/ParameterMapping.h"
+#include "platform/AUParameter.h"
 #include "toolkit/Button.h"
 #include "tools/orvane/DescribedPlugin.h"
 #include "tools/orvane/DriveSession.h"
@@ -20,6 +23,12 @@
   // Failure.
   if (auto* unit = dynamic_cast<DescribedAudioUnit*>(&host.audioUnit())) return *unit;
   throw Failure("only a described plug-in's live values can be set");
+}
+
+/// Whether a number is within the range of a float.
+bool fitsFloat(double number) {
+  // The conversion of a larger one has no defined result; most often it gives an infinity.
+  return std::abs(number) <= std::numeric_limits<float>::max();
 }
 
 /// The control of a key wherever it is, also on a page that is not shown.
@@ -41,6 +50,42 @@
   const auto index = container ? container->indexOf(key) : std::nullopt;
   const auto message = index ? container->midiMapMessage(*index) : std::nullopt;
   return message ? nlohmann::ordered_json(*message) : nlohmann::ordered_json();
+}
+
+bool isWhole(const platform::AUParameter& parameter) {
+  return platform::takesWholeValues(parameter.unit(), parameter.flags());
+}
+
+/// How far the value of a parameter may be from an expected number and still pass for it.
+double slackOf(const platform::AUParameter& parameter, double expected) {
+  // Of the expected number: expecting 1000 accepts 999.9 through 1000.1.
+  constexpr double relative = 1e-4;
+  // Of the width of the range, for an expected 0, where the relative slack is nothing: a few
+  // rounding errors of a float.
+  constexpr double rounding = 1e-6;
+  // Below one half, so that no two whole values pass for the same number.
+  constexpr double wholeLimit = 0.25;
+
+  const double slack = relative * std::abs(expected);
+  if (isWhole(parameter)) return std::min(slack, wholeLimit);
+  const double low = parameter.minValue();
+  const double high = parameter.maxValue();
+  // A range without 0 gets no such allowance: its smallest value is not to pass for 0.
+  if (expected == 0 && low <= 0 && high >= 0) return rounding * (high - low);
+  return slack;
+}
+
+/// The end of an error that tells why a parameter can never have the expected number; empty when it
+/// can.
+std::string whyNever(const platform::AUParameter& parameter, double expected) {
+  const double slack = slackOf(parameter, expected);
+  const double low = shortest(parameter.minValue());
+  const double high = shortest(parameter.maxValue());
+  if (expected < low - slack || expected > high + slack)
+    return "; it takes values in " + rangeText(low, high) + " only";
+  if (isWhole(parameter) && std::abs(expected - std::round(expected)) > slack)
+    return "; it takes whole values only";
+  return {};
 }
 
 nlohmann::ordered_json presetName(const platform::AudioUnit& unit) {
@@ -86,17 +131,17 @@
 }
 
 void DriveSession::expect(const Words& words, Json& answer) {
-  constexpr double tolerance = 1e-4;
-  const double value = shortest(parameter(words[0].text).value());
+  const platform::AUParameter& parameter = this->parameter(words[0].text);
+  const double value = shortest(parameter.value());
   const auto expected = parseNumber(words[1].text);
   if (!expected) throw Failure("expect wants a number, not " + inQuotes(words[1].text));
-  // The tolerance is relative to the expected value. Expecting 1000 accepts 999.9 through 1000.1,
-  // while expecting 0 accepts only 0.
-  if (std::abs(value - *expected) <= tolerance * std::abs(*expected)) return;
-  // On a mismatch the whole answer is replaced, with ok false and both numbers.
+  // How near is near enough depends on the parameter as well as on the number.
+  if (std::abs(value - *expected) <= slackOf(parameter, *expected)) return;
+  // On a mismatch the whole answer is replaced, with ok false and both numbers. The error also says
+  // when the parameter can never have the expected number, so that the script is at fault.
   answer = {{"ok", false},
             {"error", inQuotes(words[0].text) + " is " + numberText(value) + ", not " +
-                          numberText(*expected)},
+                          numberText(*expected) + whyNever(parameter, *expected)},
             {"value", value},
             {"expected", *expected}};
 }
@@ -107,6 +152,11 @@
   parameter(words[0].text);
   const auto value = parseNumber(words[1].text);
   if (!value) throw Failure("live wants a number, not " + inQuotes(words[1].text));
+  // Live values are floats. One outside the parameter's range is let through, as modulation may
+  // lead there, but not one that no float can hold.
+  if (!fitsFloat(*value))
+    throw Failure("live wants a number within the range of a float, not " +
+                  inQuotes(words[1].text));
   unit.setLive(words[0].text, static_cast<float>(*value));
   // Due tasks run so the editor shows the new value before the next command.
   host_.loop().runDue();
